When the recorder library is loaded, the result of its initialisation is thrown away. ostrel.h documents 0 as "without a worker", yet a library that returns 0 looks exactly like a healthy one, so the operator gets no hint why the recorder does not work. The link also reports initialisation as missing when the library offers it only as InitBanduIF, which ostrel.h calls the same function. We want a failure box when initialisation returns 0, and either name accepted. Initialisation still runs once per load, Initialised() still means it was called, and existing failure texts stay unchanged.

loadLocked looks up InitPelioIF, calls it through init() and sets m_bInitialised to true. The value that init() returns is dropped on the spot. ostrel.h gives that value a meaning: it is 1, or 0 when the library has no worker. So the one moment at which the library can say that it did not come up properly passes without a trace, although this code already has a way to put failures in front of the operator.

The second gap is in the lookup itself. ostrel.h declares InitBanduIF next to InitPelioIF and says that it is the same function. loadLocked knows only the first name. A library that exports only the second is perfectly able to initialise, but today it is never initialised, and the operator is told that GetProcAddress failed. I do not know of such a library in use. The header allows the name, however, and both gaps come down to how the link treats initialisation, so I handle them together.

Take a library whose InitPelioIF returns 0. Under the present lines m_hLib is set, kLoadFailed is cleared, init() returns 0, and m_bInitialised becomes true. Nothing joins show, so the state is the same as after a return value of 1. Under the new lines the 0 becomes InitOutcome::NoWorker, and kInitNoWorker goes through failLocked into show. m_bInitialised still becomes true. The box then says "CBanduPelioLink::LoadPelioLib", and on its second line "initialisation failed (no device worker)".

Now take a library that exports InitBanduIF but not InitPelioIF, and whose function returns 1. Today the lookup gives null, kInitMissing is queued, and m_bInitialised stays false because of the early return. With the new lines the loop finds nothing under the first name, finds the second, calls it and gets InitOutcome::Ready. No text is queued and m_bInitialised becomes true. If neither name is exported, the result is InitOutcome::Missing, which leads to the same kInitMissing text and the same early return as now.

I put the knowledge about the library into a file-local function, initialise, which takes the handle and returns one of three outcomes. It knows the two names and what 0 means, and it touches no member of the link. loadLocked keeps what belongs to the lock: the failure record and m_bInitialised. A plain bool would not be enough, because a missing export and a missing worker need different texts and leave m_bInitialised in different states.

The order of the names matters a little. InitPelioIF comes first, so a library that has it behaves as before, apart from the check of its result. The loop returns as soon as one name is found, whatever the call returns. Trying the other name after a 0 would run the same function a second time, and ostrel.h says that this function empties the answer queue, so a second call is not harmless.

For the same reason I do not retry initialisation at the next operation. It is tempting, because loading itself is retried, and a worker that could not start now might start later. But the read timer runs every 200 ms, so a retry on each read would empty the queue five times a second. The class also promises that InitPelioIF is called once. Since m_hLib stays set after a 0, the early return at the top of loadLocked keeps that promise without any new flag.

m_bInitialised needs a deliberate decision. One could argue that it should stay false when the library has no worker. Its accessor, however, is documented as meaning that InitPelioIF has been called through this link, and that is true in this case. Changing the meaning would surprise anyone who relies on it, so the flag stays true and the box carries the bad news.

The library also stays loaded and usable after a 0. Today a missing initialisation export does not stop the other exports from being used, and a missing worker should not be treated more harshly. exportFor goes on to getProcAddress with m_hLib set, so a read or a request still reaches the library after the box. Whether the library then does anything useful without its worker is its own affair, and I would not guess at that here.

Showing the text goes through failLocked, so the existing rule applies: it is queued when its failure begins. Nothing calls workedLocked for either initialisation text, and that is right, because a link loads at most once and initialisation is never tried again for it. The text therefore appears at most once per link. I say so beside failLocked, because its comment otherwise suggests that every text is erased at some point.

exportFor can now queue one more combination. If its call is the one that loads the library, the initialisation text comes first and the export's own text may follow it, just as kLoadFailed can come before the export's text when loading fails. This was already possible with kInitMissing, but the comment there mentions only the load failure, so I complete it. The new text stays a constant in this file, since no caller needs its name.

A test should use small stand-in libraries. One whose InitPelioIF returns 0 should produce exactly one new box over several operations, leave Initialised() true and still have its ReadFullMsg called. One with only InitBanduIF should produce no box and count one initialisation call. One with both names should have only InitPelioIF called, also when that returns 0. One with neither should still give kInitMissing and leave Initialised() false. Any existing stand-in whose InitPelioIF returns 0 would now show the new box, so that still has to be checked.

@@ -3,6 +3,10 @@
  * no handle is held, looks up its export and updates the failure record. It then releases the
  * lock, shows any new failure boxes and only then calls the export. m_hLib and m_bInitialised are
  * written only in loadLocked, under m_mutex.
+ *
+ * Loading includes the library's initialisation. initialise() knows the names it is exported
+ * under and what its result means; loadLocked turns the outcome into a failure text. A library
+ * that is not initialised, or has no device worker, stays loaded and is still called.
  */
 #include "sondrel/bandupeliolink.h"
 
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr char kLibrary[] = "ostrel.dll";
+
+// The names ostrel.h gives the library's initialisation, in the order they are looked for. Both
+// are the same function, so only the first one found is called.
+constexpr const char* kInitNames[] = {"InitPelioIF", "InitBanduIF"};
+
+// Shown when the initialisation was called and returned 0.
+constexpr char kInitNoWorker[] =
+    "CBanduPelioLink::LoadPelioLib\ninitialisation failed (no device worker)";
+
+enum class InitOutcome {
+  Missing,   // exported under neither name, so nothing was called
+  NoWorker,  // called, but the library has no device worker
+  Ready,     // called, and the device worker runs
+};
+
+// Calls the library's initialisation once. After a 0 the other name is not tried: it would run the
+// same function again, which empties the library's answer queue.
+InitOutcome initialise(plat::LibHandle lib) {
+  for (const char* name : kInitNames) {
+    auto init = reinterpret_cast<OstrelInit>(plat::getProcAddress(lib, name));
+    if (init) return init() == 0 ? InitOutcome::NoWorker : InitOutcome::Ready;
+  }
+  return InitOutcome::Missing;
+}
 }  // namespace
 
 CBanduPelioLink::~CBanduPelioLink() {
@@ -26,7 +54,8 @@
 
 // m_failing keeps copies of the texts, so a repeat is matched by content. insert reports a new
 // entry only when the text was absent, so each text is queued for a box once, until workedLocked
-// erases it.
+// erases it. The initialisation texts are never erased: a link loads the library at most once and
+// does not try the initialisation again, so each of them is shown at most once per link.
 void CBanduPelioLink::failLocked(const char* text, Texts* show) {
   if (m_failing.insert(text).second) show->push_back(text);  // not while the same failure lasts
 }
@@ -53,17 +82,23 @@
   }
   // The library is held again, so a later load failure opens a fresh box.
   workedLocked(kLoadFailed);
-  // Initialisation is tried once per load: without the export the library
-  // stays loaded and its other exports are used all the same. A caller on
-  // another thread waits here until the library is initialised.
-  auto init = reinterpret_cast<OstrelInit>(plat::getProcAddress(m_hLib, "InitPelioIF"));
-  // Returning here leaves m_bInitialised false. Because m_hLib is now set, the early return above
-  // stops InitPelioIF from being looked up again for this link.
-  if (!init) {
-    failLocked(kInitMissing, show);
-    return;
+  // Initialisation is tried once per load: without the export, or without a
+  // device worker, the library stays loaded and its other exports are used
+  // all the same. Because m_hLib is now set, the early return above stops a
+  // second try for this link. A caller on another thread waits here until
+  // the library is initialised.
+  switch (initialise(m_hLib)) {
+    case InitOutcome::Missing:
+      // Returning here leaves m_bInitialised false.
+      failLocked(kInitMissing, show);
+      return;
+    case InitOutcome::NoWorker:
+      // m_bInitialised tells that the call was made, not that it went well.
+      failLocked(kInitNoWorker, show);
+      break;
+    case InitOutcome::Ready:
+      break;
   }
-  init();
   m_bInitialised = true;
 }
 
@@ -71,7 +106,8 @@
   const std::lock_guard<std::mutex> lock(m_mutex);
   loadLocked(show);
   // If loading failed, both kLoadFailed and this export's text can be queued, the load failure
-  // first.
+  // first. If this call loaded the library, an initialisation text can precede the export's text
+  // in the same way.
   void* address = m_hLib ? plat::getProcAddress(m_hLib, name) : nullptr;
   if (address)
     workedLocked(failure);
